`zvtool save-dump` lists the memory slots of a save file with nothing but their index and length. Each non-empty slot is itself a whole save image, so the variables and layers stored there cannot be inspected with the tool.

Add a `--slots` option that also dumps the blocks of every non-empty slot, in both the plain and the `--json` output. A slot whose save header cannot be read should show its error while the others are still dumped, and damage found inside a slot should make the exit status 1. Without `--slots`, the output and exit status must stay as they are.

The memory-slot block is the one part of a save file that the dump does not open. The comment in `block_json` says so directly: the non-empty slots are listed, each with its index and length. For any other block the tool aims to show contents, such as a variable's type, dimensions and values. For a slot, the reader learns that something is there and how long it is, and no more.

The length hides a complete save. `SaveState` describes the memory slots as each a whole save image, empty when unused, and `unpack_memory_slots` returns exactly those images in slot order. So a slot has its own header, offset table and numbered blocks, and the functions that read the file can read the slot too: `parse_save_header` and `find_save_block` both take a `std::string_view` and do not care where the bytes come from.

What stands in the way is the shape of `save_dump_command`. The loop over the table entries, the handling of a block that cannot be found and the decision about damage all sit in the command body and work on the one file image. I move that loop into `image_blocks`, which takes an image, its header and the `damaged` flag, and returns the same JSON objects in the same order. The file and each slot then go through one path, so a block in a slot cannot be described differently from the same block in the file.

The obvious alternative is to let `block_json` recurse and nest the slot's blocks inside the object of block 1024. I decide against it for two reasons. In plain mode each object becomes one line, so every block of every slot would end up in a single enormous line. Recursion would also need a rule for a slot image that has a memory-slot block of its own. Keeping `block_json` as it is answers that: such an inner block is listed by index and length, and `dump_slots` opens slots of the file only.

I make this an option and not the default. There can be 500 slots, each with many blocks, so the output can grow a great deal, and a script that reads today's output should not suddenly get more. Without `--slots`, the slot list stays empty, the JSON document ends with the same characters as before, and the plain output prints the same lines through `print_lines` with an empty indent.

In the JSON document the slots become a top-level `slots` array after `blocks`. Each entry whose save header can be read carries `slot` and `length`, then `version`, `block_count` and `blocks`, the same three members the document itself has. A consumer that already walks the file's blocks can therefore reuse that code on a slot. When `--slots` is given and no slot is in use, the array is present but empty, which tells the consumer that slots were asked for and that none were found.

In plain output each slot gets a heading such as `slot 3: version 481, 1 blocks`, followed by its blocks indented by two spaces. The wording copies the file's own heading. The indent matters because a slot's blocks are numbered from 1 just like the file's, and without it a line starting with `dno=1` would be ambiguous.

Take a file whose header counts two blocks: block 1 and block 1024, with slot 3 in use, 4150 bytes long and holding one block. Today the plain dump prints the file heading, a line for block 1, and a line for block 1024 that gives slot 3 and length 4150; there it stops. With `--slots` the same three lines come first, then `slot 3: version 481, 1 blocks`, then one indented line for the block in that slot. The exit status is 0 in both cases if nothing is damaged.

Now suppose slot 7 of a file holds only 10 bytes. `parse_save_header` gives `ERROR_SAVE_MAGIC` for an image too short to hold the header, and that code is 108030. Today the dump lists slot 7 with length 10 and, with no other damage, returns 0. With `--slots` the plain output has a line starting with `slot 7:` that carries the message and ends in `(error 108030)`, the JSON entry for slot 7 has an `error` member in place of its blocks, and the exit status is 1. `dump_slots` goes on to slot 8 and later, since one bad slot says nothing about the next.

A missing or damaged memory-slot block needs separate thought. If block 1024 is absent, `find_save_block` fails and `dump_slots` returns an empty list without touching `damaged`, because having no slots is not an error. If the block is there but cannot be found or unpacked, `image_blocks` has already met the same failure, put it in the object of block 1024 and set `damaged`. Reporting it a second time would only repeat the message, so `dump_slots` returns an empty list in that case as well.

The check for damage inside a block stays a search for `"error"` in the block's JSON text, simply moved along with the loop. That search also matches a saved string that consists of just the word error, and this now applies to strings in slots when `--slots` is given. Changing that rule would alter the exit status of dumps that do not use the new option, so I leave it alone here.

Lifetimes are worth checking, since `SaveItem` holds a view into the image. In `dump_slots` the unpacked images live in `slots` until the function returns, and `image_blocks` turns every block into an owned `std::string` before that. `SlotDump` keeps the parsed header, which holds only a count and offsets, so nothing in it refers to the freed images. Block 1024 is unpacked twice when `--slots` is given, once for its own object and once for the contents, and for an inspection tool I accept that.

The argument loop treats anything it does not recognise as the path, with the last one winning, so `--slots` has to be recognised before that branch. The only side effect is that a file literally named `--slots` must now be given as `./--slots`, as is already the case for `--json`. The usage text and the comments that describe the options have to mention the new one.

A test should build an image with `build_save_image`, put it into a slot through `pack_memory_slots`, and wrap the result as block 1024 of an outer image. It should pin that the output without `--slots` is identical to today's in both formats, that `--slots` shows the inner variable's value, and that the JSON parses with the `slots` array present. Two more cases are worth having: a slot of a few garbage bytes next to a good one, where the good one is still dumped and the status is 1, and a file without block 1024, where `--slots` gives an empty array and status 0.

@@ -17,7 +17,8 @@
 // memory-slot, class and single-item blocks apart, and item_json unpacks an item to show a layer's
 // sizes or a variable's type, dimensions and values. A parse failure becomes an "error" member
 // instead of stopping the dump. With --json the objects form one document; otherwise plain turns
-// each object into a line. Any error makes the exit status 1.
+// each object into a line. With --slots the save image in each non-empty memory slot is dumped
+// after the file's own blocks, in the same form. Any error makes the exit status 1.
 std::string json_text(std::string_view sjis) { return zv::json_quote(zv::sjis_to_utf8(sjis)); }
 
 std::string real_text(double v)
@@ -91,7 +92,7 @@
 {
     std::string out = "{\"dno\":" + std::to_string(dno) + ",";
     // The memory-slot block is recognised by its block number before its kind is checked. Only its
-    // non-empty slots are listed, each with its index and length.
+    // non-empty slots are listed, each with its index and length; dump_slots shows what they hold.
     if (dno == zv::MEMORY_SLOT_BLOCK) {
         out += "\"kind\":\"memory slots\",\"slots\":[";
         auto slots = zv::unpack_memory_slots(block.data);
@@ -151,22 +152,109 @@
     return out;
 }
 
+// The JSON object of each block present in an image's offset table, in table order. Sets `damaged`
+// when a block cannot be read in full and leaves it alone otherwise.
+std::vector<std::string> image_blocks(std::string_view image, const zv::SaveHeader& header, bool& damaged)
+{
+    std::vector<std::string> blocks;
+    // Table entries are numbered from 1, and a zero offset means the block is absent, so it is
+    // skipped.
+    for (uint32_t n = 1; n <= zv::SAVE_TABLE_ENTRIES; ++n) {
+        if (header.offsets[n] == 0)
+            continue;
+        auto block = zv::find_save_block(image, header, n);
+        if (!block) {
+            damaged = true;
+            blocks.push_back("{\"dno\":" + std::to_string(n) + ",\"error\":" + json_text(block.error().message) + "}");
+            continue;
+        }
+        blocks.push_back(block_json(n, *block));
+        // A block that parsed but carries an error member from an item or slot table also marks
+        // the dump as damaged.
+        damaged |= blocks.back().find("\"error\"") != std::string::npos;
+    }
+    return blocks;
+}
+
+// A memory slot in use: its index, the length of the save image in it, that image's header (or why
+// it cannot be read) and its blocks as image_blocks gives them.
+struct SlotDump {
+    size_t slot;
+    size_t length;
+    zv::Result<zv::SaveHeader> header;
+    std::vector<std::string> blocks;
+};
+
+// The non-empty memory slots of a save file, in slot order. Slots are opened one level deep: a
+// memory-slot block inside a slot's image is only listed, as block_json does.
+std::vector<SlotDump> dump_slots(std::string_view image, const zv::SaveHeader& header, bool& damaged)
+{
+    std::vector<SlotDump> dumps;
+    // A file without the block has no slots. A damaged block gives none either; image_blocks
+    // reports that damage in the block's own object.
+    auto block = zv::find_save_block(image, header, zv::MEMORY_SLOT_BLOCK);
+    if (!block)
+        return dumps;
+    auto slots = zv::unpack_memory_slots(block->data);
+    if (!slots)
+        return dumps;
+    for (size_t k = 0; k < slots->size(); ++k) {
+        const zv::Bytes& slot = (*slots)[k];
+        if (slot.empty())
+            continue;
+        SlotDump dump{k, slot.size(), zv::parse_save_header(slot), {}};
+        // One unreadable slot does not keep the later ones from being shown.
+        if (dump.header)
+            dump.blocks = image_blocks(slot, *dump.header, damaged);
+        else
+            damaged = true;
+        dumps.push_back(std::move(dump));
+    }
+    return dumps;
+}
+
+// A slot as a JSON object: its index and length, then the members the file's own document has.
+std::string slot_json(const SlotDump& slot)
+{
+    std::string out = "{\"slot\":" + std::to_string(slot.slot) + ",\"length\":" + std::to_string(slot.length);
+    if (!slot.header)
+        return out + ",\"error\":" + json_text(slot.header.error().message) + "}";
+    out += ",\"version\":" + std::to_string(zv::SAVE_VERSION) +
+           ",\"block_count\":" + std::to_string(slot.header.value().block_count) + ",\"blocks\":[";
+    for (size_t i = 0; i < slot.blocks.size(); ++i)
+        out += (i ? ",\n" : "\n") + slot.blocks[i];
+    return out + "\n]}";
+}
+
+// Prints each block as a line of text that starts with `indent`.
+void print_lines(const std::vector<std::string>& blocks, const char* indent)
+{
+    for (const std::string& b : blocks) {
+        std::string line = plain(b);
+        // Drops the braces that plain kept at each end of the object.
+        std::printf("%s%s\n", indent, line.substr(1, line.size() - 2).c_str());
+    }
+}
+
 }  // namespace
 
-// save-dump FILE [--json]
+// save-dump FILE [--json] [--slots]
 int save_dump_command(int argc, char** argv)
 {
     std::string path;
     bool json = false;
-    // Every argument other than --json is taken as the path, and the last one wins.
+    bool with_slots = false;
+    // Every argument other than --json and --slots is taken as the path, and the last one wins.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--slots") == 0)
+            with_slots = true;
         else
             path = argv[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: zvtool save-dump FILE.sd [--json]\n");
+        std::fprintf(stderr, "usage: zvtool save-dump FILE.sd [--json] [--slots]\n");
         return 2;
     }
     auto image = zv::read_whole_file(path);
@@ -180,36 +268,37 @@
                      header.error().code);
         return 1;
     }
-    std::vector<std::string> blocks;
     bool damaged = false;
-    // Table entries are numbered from 1, and a zero offset means the block is absent, so it is
-    // skipped.
-    for (uint32_t n = 1; n <= zv::SAVE_TABLE_ENTRIES; ++n) {
-        if (header->offsets[n] == 0)
-            continue;
-        auto block = zv::find_save_block(*image, *header, n);
-        if (!block) {
-            damaged = true;
-            blocks.push_back("{\"dno\":" + std::to_string(n) + ",\"error\":" + json_text(block.error().message) + "}");
-            continue;
-        }
-        blocks.push_back(block_json(n, *block));
-        // A block that parsed but carries an error member from an item or slot table also marks
-        // the dump as damaged.
-        damaged |= blocks.back().find("\"error\"") != std::string::npos;
-    }
+    const std::vector<std::string> blocks = image_blocks(*image, *header, damaged);
+    std::vector<SlotDump> slots;
+    if (with_slots)
+        slots = dump_slots(*image, *header, damaged);
     if (json) {
         // The version shown comes from zv::SAVE_VERSION; the header supplies only the block count.
         std::printf("{\"version\":%u,\"block_count\":%u,\"blocks\":[", zv::SAVE_VERSION, header->block_count);
         for (size_t i = 0; i < blocks.size(); ++i)
             std::printf("%s\n%s", i ? "," : "", blocks[i].c_str());
-        std::printf("\n]}\n");
+        std::printf("\n]");
+        // The member is there whenever --slots is given, empty when no slot is in use.
+        if (with_slots) {
+            std::printf(",\"slots\":[");
+            for (size_t i = 0; i < slots.size(); ++i)
+                std::printf("%s\n%s", i ? "," : "", slot_json(slots[i]).c_str());
+            std::printf("\n]");
+        }
+        std::printf("}\n");
     } else {
         std::printf("%s: version %u, %u blocks\n", path.c_str(), zv::SAVE_VERSION, header->block_count);
-        for (const std::string& b : blocks) {
-            std::string line = plain(b);
-            // Drops the braces that plain kept at each end of the object.
-            std::printf("%s\n", line.substr(1, line.size() - 2).c_str());
+        print_lines(blocks, "");
+        // Each slot follows under its own heading, its blocks indented to tell them from the file's.
+        for (const SlotDump& s : slots) {
+            if (!s.header) {
+                std::printf("slot %zu: %s (error %d)\n", s.slot, s.header.error().message.c_str(),
+                            s.header.error().code);
+                continue;
+            }
+            std::printf("slot %zu: version %u, %u blocks\n", s.slot, zv::SAVE_VERSION, s.header.value().block_count);
+            print_lines(s.blocks, "  ");
         }
     }
     return damaged ? 1 : 0;
